Several memo tests damage a copied table or memo file before running the tool on it. When the memo field, record, memo file or block to be damaged is not there, the damage helpers carry on with a stand-in value. The damage then lands in the header or outside the buffer, and the tool's output gets the blame. Such a case should fail at once, with a message naming what was missing and without writing to the file. A damaged-pair case whose damage changes no byte should fail too. These refusals need tests that run without the corpus.

The tests in question prepare a damaged table or memo file and then judge what the tool says about it. That judgement is worth something only if the damage is the damage the case describes. So I look at what happens when the preparation cannot find its target, and the answer is that it mostly goes ahead anyway.

The worst place is `pointer_offset`. If no memo field has the requested name, it records a non-fatal failure with `ADD_FAILURE` and returns 0. `set_pointer` cannot tell 0 from a real offset, so it copies its text over the start of the table. With the text "      9999", the first ten header bytes are overwritten and the version byte becomes a blank (0x20). The test then continues on a table with a ruined header, and the one useful message is followed by failures that have nothing to do with the cause.

The record number is not checked either. Take a table with a 97-byte header, 16-byte records, two records and a memo pointer at offset 6 in the record. Record 0 makes `record - 1` wrap around, and the result is 97 - 16 + 6 = 87, which is inside the header. Record 3 gives 97 + 32 + 6 = 135, while the file is only 130 bytes long with its end-of-file byte, so `std::copy` writes past the end of the vector. The `layout` optional is also dereferenced without asking whether the header could be parsed.

Width is the next gap. `set_pointer` writes however many characters it is given, and `pointer_text` always reads ten. A memo pointer can also be a 4-byte binary one, as `MemoField::length` records. Ten characters written into such a field would run into whatever follows it.

The memo side has the same weakness. The `Dbase4BlockHeaderBroken` case dereferences the result of `memo_block` directly and indexes `memo[block * 512]` with no bound. An empty pointer would yield block 0 and zero a byte of the memo header. `first_memo` returns a default `MemoValue` when it finds nothing, so the FoxPro damage would compute 0 * 64 + 4 and change byte 4 of the memo file, again in its header.

`memo_beside` turns a missing memo file into an empty path and leaves the consequences to the next `read_file`. Its callers here all want a real memo file, so an empty path is never a useful answer to them.

I want each of these to stop the test where the problem is. One way is to keep the Google Test style and use fatal assertions, but those work only in functions returning void, and they leave just the current function. `pointer_text`, `first_memo` and `memo_beside` all return values, and each caller would have to check for a fatal failure before going on. One forgotten check would bring the present behaviour back.

Throwing `std::runtime_error` avoids that. Google Test catches an exception that escapes a test body or `SetUp` by default and reports it as a fatal failure with its text, and after a failed `SetUp` the test body does not run. The helpers keep their plain return types, and the calls inside the damage table and the tests stay as short as they are. The cost is that a loop over several tables ends at the first table whose preparation fails, which I accept because such a failure means the test setup is wrong.

For pointers I replace the bare offset with a small `PointerPlace`, holding the offset and the length of the field. `pointer_place` refuses an unreadable header, a record outside 1 to the header's count, an unknown memo field, and a pointer that the file does not hold whole. That last check is separate from the count, because a cut file can still claim all its records. `set_pointer` then compares the text's size with the field's length before it copies, so nothing reaches the disk on a refusal, and `pointer_text` reads exactly the field's length.

For blocks, `memo_block_offset` takes the optional block number and the block size. It refuses no number, block 0, and any block whose first 8 bytes are not all in the file. Eight bytes are enough for both users: the dBASE IV case changes the first byte, and the FoxPro case writes byte 4 and reads bytes 4 to 7. I write the bound as a division of the remaining size, so that a very large block number cannot overflow a multiplication. For a memo file of 1031 bytes and blocks of 512, block 1 gives offset 512, while block 2 is refused because only 7 bytes are left there.

A different kind of emptiness is damage that lands correctly but changes nothing. In `SetUp` I keep the bytes of both files before `damage()` and require that at least one of the two files differs afterwards. The current cases should all satisfy this: they write a block number far past the end, a character that is no digit, a halved file, a zeroed value, another record's block or a broken block header. The same thought applies to the test that points record 1 at record 9's block. If both already held the same pointer, it would pass without any damage, so it now first asserts that the two differ.

I do not go further and require that some memo survives each damage. That would guard against an empty comparison loop, but it depends on how many memos each corpus table holds, and that would still have to be checked for each table.

The refusals themselves need pinning, and the corpus is the wrong basis for it, since those tests are skipped when it is missing. `build_table` can make a two-record table with a memo field, so I build a small one in a temporary directory. The test asks for an unknown field, record 0, record 3 and a text one character wide, expects each to throw, and then compares the file with its original bytes. After that, a valid write to record 2 must read back as written while record 1 stays blank, so that a helper refusing everything would not pass.

The same test covers a table cut inside the second record's pointer and a table with 4-byte pointers given ten characters. Two shorter tests cover the block bound with the 1031-byte example, a table with no memo file beside it, and a pair in which no record has a memo. None of them runs the tool, so they say nothing about its output. The findings and repair lines that the damaged cases expect keep their present text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,11 @@
   return values;
 }
 
+// The memo file beside `table`; throws, which fails the test, when there is none.
 fs::path memo_beside(const fs::path& table) {
   const std::optional<fs::path> memo = testing_dbf::memo_file_beside(table);
-  return memo.value_or(fs::path());
+  if (!memo) throw std::runtime_error("no memo file beside " + table.filename().string());
+  return *memo;
 }
 
 // ---- Every real pair ----
@@ -173,29 +176,63 @@
   bool kept_in_place = false;
 };
 
-// Record `record` (from 1), field `field` of the table at `path`.
-std::size_t pointer_offset(const Bytes& table, std::size_t record, const std::string& field) {
+// The helpers below throw when what they are to damage is not there, which
+// ends the test as failed: a stand-in offset would damage something else.
+
+struct PointerPlace {
+  std::size_t offset;  // in the table file
+  std::size_t length;
+};
+
+// Where the memo pointer of record `record` (from 1), field `field` lies.
+PointerPlace pointer_place(const Bytes& table, std::size_t record, const std::string& field) {
   const std::optional<testing_dbf::Layout> layout = testing_dbf::parse_layout(table);
+  if (!layout) throw std::runtime_error("no readable table header");
+  if (record == 0 || record > layout->count) {
+    throw std::runtime_error("no record " + std::to_string(record) + " in a table of " +
+                             std::to_string(layout->count));
+  }
   for (const testing_dbf::MemoField& f : testing_dbf::memo_fields(table)) {
-    if (f.name == field) return layout->record_at(record - 1) + f.offset;
-  }
-  ADD_FAILURE() << "no memo field " << field;
-  return 0;
-}
-
+    if (f.name != field) continue;
+    const PointerPlace place{layout->record_at(record - 1) + f.offset, f.length};
+    if (place.offset + place.length > table.size()) {
+      throw std::runtime_error("the table ends before the memo pointer of record " +
+                               std::to_string(record) + " field " + field);
+    }
+    return place;
+  }
+  throw std::runtime_error("no memo field " + field);
+}
+
+// `text` fills the pointer field exactly.
 void set_pointer(const fs::path& path, std::size_t record, const std::string& field,
                  const std::string& text) {
   Bytes table = read_file(path);
-  const std::size_t at = pointer_offset(table, record, field);
-  std::copy(text.begin(), text.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+  const PointerPlace place = pointer_place(table, record, field);
+  if (text.size() != place.length) {
+    throw std::runtime_error("memo pointer \"" + text + "\" does not fill the " +
+                             std::to_string(place.length) + " bytes of field " + field);
+  }
+  std::copy(text.begin(), text.end(), table.begin() + static_cast<std::ptrdiff_t>(place.offset));
   write_file(path, table);
 }
 
 std::string pointer_text(const fs::path& path, std::size_t record, const std::string& field) {
   const Bytes table = read_file(path);
-  const std::size_t at = pointer_offset(table, record, field);
-  return std::string(table.begin() + static_cast<std::ptrdiff_t>(at),
-                     table.begin() + static_cast<std::ptrdiff_t>(at + 10));
+  const PointerPlace place = pointer_place(table, record, field);
+  const auto begin = table.begin() + static_cast<std::ptrdiff_t>(place.offset);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(place.length));
+}
+
+// Where `block` starts in `memo`, its 8-byte block header whole in the file.
+std::size_t memo_block_offset(const Bytes& memo, std::optional<uint64_t> block,
+                              std::size_t block_size) {
+  constexpr std::size_t kBlockHeader = 8;
+  if (!block || *block == 0) throw std::runtime_error("no memo block to damage");
+  if (memo.size() < kBlockHeader || *block > (memo.size() - kBlockHeader) / block_size) {
+    throw std::runtime_error("memo block " + std::to_string(*block) + " lies outside the file");
+  }
+  return static_cast<std::size_t>(*block) * block_size;
 }
 
 const DamagedPair kDamaged[] = {
@@ -231,10 +268,11 @@
      nullptr, nullptr, true},
     {"Dbase4BlockHeaderBroken", "infused_dbf/dbase_8b.dbf",
      [](const fs::path& t, const fs::path& m) {
-       const uint64_t block = *testing_dbf::memo_block(
-           read_file(t).data() + pointer_offset(read_file(t), 1, "MEMO"), 10);
+       const Bytes table = read_file(t);
+       const PointerPlace place = pointer_place(table, 1, "MEMO");
        Bytes memo = read_file(m);
-       memo[block * 512] = 0;
+       memo[memo_block_offset(
+           memo, testing_dbf::memo_block(table.data() + place.offset, place.length), 512)] = 0;
        write_file(m, memo);
      },
      "memo pointer of record 1 field MEMO: block 1 does not start with FF FF 08 00 (repair: /C)",
@@ -247,8 +285,67 @@
   for (const MemoValue& v : testing_dbf::memo_values(read_file(table), read_file(memo))) {
     if (v.block != 0 && skip-- == 0) return v;
   }
-  ADD_FAILURE() << "no memo in " << table;
-  return {};
+  throw std::runtime_error("not enough memos in " + table.filename().string());
+}
+
+// ---- The damage helpers themselves, on built files ----
+
+// Two records, each with a blank pointer in the memo field NOTE.
+Bytes small_memo_table(uint8_t version, uint8_t pointer_length) {
+  testing_dbf::TableSpec spec;
+  spec.version = version;
+  spec.fields = {{"NAME", 'C', 5}, {"NOTE", 'M', pointer_length}};
+  spec.records = {testing_dbf::make_record(spec, {"one", ""}),
+                  testing_dbf::make_record(spec, {"two", ""})};
+  return testing_dbf::build_table(spec);
+}
+
+TEST(MemoDamageHelpers, APointerThatIsNotThereIsRefusedAndTheTableKept) {
+  const TempDir dir;
+  const fs::path table = dir / "small.dbf";
+  const Bytes sound = small_memo_table(0x83, 10);
+  const std::string seven = "         7";
+  write_file(table, sound);
+  EXPECT_THROW(set_pointer(table, 1, "DESC", seven), std::runtime_error);
+  EXPECT_THROW(set_pointer(table, 0, "NOTE", seven), std::runtime_error);
+  EXPECT_THROW(set_pointer(table, 3, "NOTE", seven), std::runtime_error);
+  EXPECT_THROW(set_pointer(table, 1, "NOTE", "7"), std::runtime_error);
+  EXPECT_THROW(pointer_text(table, 3, "NOTE"), std::runtime_error);
+  EXPECT_EQ(read_file(table), sound);
+
+  set_pointer(table, 2, "NOTE", seven);
+  EXPECT_EQ(pointer_text(table, 2, "NOTE"), seven);
+  EXPECT_EQ(pointer_text(table, 1, "NOTE"), std::string(10, ' '));
+
+  // Cut inside the pointer of record 2, which the header still counts.
+  Bytes cut = sound;
+  cut.resize(cut.size() - 5);
+  write_file(table, cut);
+  EXPECT_THROW(pointer_text(table, 2, "NOTE"), std::runtime_error);
+
+  // Ten digits do not go into a 4-byte pointer.
+  const Bytes binary = small_memo_table(0x30, 4);
+  write_file(table, binary);
+  EXPECT_THROW(set_pointer(table, 1, "NOTE", seven), std::runtime_error);
+  EXPECT_EQ(read_file(table), binary);
+}
+
+TEST(MemoDamageHelpers, ABlockOutsideTheMemoFileIsRefused) {
+  const Bytes memo(2 * 512 + 7, 0);  // block 2 one byte short of a block header
+  EXPECT_EQ(memo_block_offset(memo, 1u, 512), 512u);
+  EXPECT_THROW(memo_block_offset(memo, std::nullopt, 512), std::runtime_error);
+  EXPECT_THROW(memo_block_offset(memo, 0u, 512), std::runtime_error);
+  EXPECT_THROW(memo_block_offset(memo, 2u, 512), std::runtime_error);
+}
+
+TEST(MemoDamageHelpers, AMissingMemoFileOrMemoIsRefused) {
+  const TempDir dir;
+  const fs::path table = dir / "small.dbf";
+  write_file(table, small_memo_table(0x83, 10));
+  EXPECT_THROW(memo_beside(table), std::runtime_error);
+  write_file(dir / "small.dbt", Bytes(512, 0));
+  EXPECT_EQ(memo_beside(table), dir / "small.dbt");
+  EXPECT_THROW(first_memo(table, dir / "small.dbt"), std::runtime_error);
 }
 
 class MemoDamaged : public ::testing::TestWithParam<DamagedPair> {
@@ -258,7 +355,11 @@
     table_ = testing_dbf::copy_corpus_table(GetParam().table, dir_.path());
     memo_ = memo_beside(table_);
     good_ = shown(table_, memo_);
+    const Bytes table_sound = read_file(table_);
+    const Bytes memo_sound = read_file(memo_);
     damage();
+    ASSERT_TRUE(read_file(table_) != table_sound || read_file(memo_) != memo_sound)
+        << "the damage changed neither file";
     // What survives: every memo that still reads the same as before the damage.
     const auto now = shown(table_, memo_);
     for (auto it = good_.begin(); it != good_.end();) {
@@ -280,7 +381,7 @@
     // FoxPro: the length of the second memo's block runs past the end.
     const MemoValue v = first_memo(table_, memo_, 1);
     Bytes memo = read_file(memo_);
-    const std::size_t at = static_cast<std::size_t>(v.block * 64 + 4);
+    const std::size_t at = memo_block_offset(memo, v.block, 64) + 4;
     memo[at] = 0x7F;
     write_file(memo_, memo);
     const std::string where = "record " + std::to_string(v.record) + " field " + v.field;
@@ -406,6 +507,7 @@
   const fs::path memo = memo_beside(table);
   const auto before = shown(table, memo);
   const std::string ninth = pointer_text(table, 9, "MEMO");
+  ASSERT_NE(pointer_text(table, 1, "MEMO"), ninth);  // else nothing gets damaged
   set_pointer(table, 1, "MEMO", ninth);
   const Bytes memo_bytes = read_file(memo);
   ASSERT_EQ(run_tool({"dbase_8b.dbf", "/C"}, dir.path()).status, 0);
